The cross-process key benchmark only measures keys typed while nothing changes in the word processor, so just the first key asks it for its selection. The dearer case, a key that follows a change there, is not measured, so a slowdown in it would go unnoticed. Please also report the time and round trips of a key when the word processor's caret has moved before it, and keep the present measurement and its name.

BM_KeyPressAcrossProcesses starts a hidden wordhost, adds a document and sends key events to window.Text1, adding up the round trips of each key in trips. As its comment says, these keys change nothing in the word processor, so only the first one asks for the selection. The benchmark therefore shows that an idle word processor costs nearly nothing, but not what a key costs when it has to fetch the selection again. That second case is the one with socket traffic in it, so it is the one more likely to threaten the frame budget.

The missing case needs a change in the word processor before every key. I move the caret, because the selection is exactly what a key asks for. A new document has no second place for the caret, so I first put the text "ab" at its start and then select the empty ranges at 1 and 0 in turn. The position differs from the previous one on each iteration, whereas selecting the same place again might not count as a change. Inserting text before each key would also be a change, but the document would grow with the iteration count and the work would not stay constant.

The move is itself a call to the other process, so it must not be charged to the key. I wrap it in PauseTiming and ResumeTiming, and it happens before the variable before reads roundTrips(). Neither the time nor the trips of the move are then counted. Pausing has a small overhead of its own, which should matter little beside a socket round trip. The idle case skips the whole block, so it gets no pause and no extra text.

Take 100 keys and assume that fetching the selection costs one round trip. Today trips ends at 1, because only the first key asks. With the caret moving, it should end at 100, one for each key. If fetching the selection takes more than one trip, the total rises in proportion, and that is a figure worth seeing. Whether a caret move made through this same connection marks the kept selection as stale still has to be checked on the first run: a figure near zero in the new case would mean that it does not.

The two cases share everything but the move, so I put the body into one function that takes the case as a parameter, instead of copying it. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. BM_KeyPressAcrossProcesses therefore stays registered as it is, with a second benchmark beside it. The Document is now held in a variable inside the inner block, so it is released before WordApp is reset and before wordhost quits. I add no pass or fail limit, since the benchmark reports figures and the timings depend on the machine.

@@ -61,16 +61,22 @@
 }
 BENCHMARK(BM_KeyPressIntoTheLine)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// What happens in the word processor between two keys.
+enum class BetweenKeys { NothingChanges, CaretMoves };
+
 // The same keys into the window with a hidden wordhost process behind it, reached over its
-// automation socket; counts the round trips a key costs: nearly none, since these keys change
-// nothing in the word processor and only the first asks it for its selection.
-void BM_KeyPressAcrossProcesses(benchmark::State& state) {
+// automation socket; counts the round trips a key costs. Moving the caret is neither timed nor
+// counted.
+void typeAcrossProcesses(benchmark::State& state, BetweenKeys between) {
   desktop::FakeDesktop desk;
   bench::WordhostProcess wordhost(bench::WordhostProcess::Window::Hidden);
   word::ProcessRegistry registry;
   engine::shared().WordApp = registry.getRunning();
-  engine::shared().WordApp.documents().add();
   {
+    const word::Document document = engine::shared().WordApp.documents().add();
+    // Text for the caret to move in: it stands at 1 and at 0 by turns.
+    if (between == BetweenKeys::CaretMoves) document.range(0, 0).setText(QStringLiteral("ab"));
+    int caret = 0;
     input::TAVO window;
     window.SuggestMode = false;
     engine::shared().AutoUpperCase = true;
@@ -79,6 +85,12 @@
     size_t next = 0;
     quint64 trips = 0;
     for (auto _ : state) {
+      if (between == BetweenKeys::CaretMoves) {
+        state.PauseTiming();
+        caret = 1 - caret;
+        document.range(caret, caret).select();
+        state.ResumeTiming();
+      }
       const quint64 before = word::remote::roundTrips();
       QCoreApplication::sendEvent(&window.Text1, events[next].get());
       trips += word::remote::roundTrips() - before;
@@ -92,7 +104,20 @@
   }
   engine::shared().WordApp = word::Application();
 }
+
+// Nearly no round trips, since these keys change nothing in the word processor and only the
+// first asks it for its selection.
+void BM_KeyPressAcrossProcesses(benchmark::State& state) {
+  typeAcrossProcesses(state, BetweenKeys::NothingChanges);
+}
 BENCHMARK(BM_KeyPressAcrossProcesses)->Unit(benchmark::kMicrosecond);
+
+// The dearer case: the caret has moved before every key, so the selection kept from the last
+// key is out of date each time.
+void BM_KeyPressAcrossProcessesAfterCaretMove(benchmark::State& state) {
+  typeAcrossProcesses(state, BetweenKeys::CaretMoves);
+}
+BENCHMARK(BM_KeyPressAcrossProcessesAfterCaretMove)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same key events into a bare line edit.
 void BM_KeyPressIntoABareLineEdit(benchmark::State& state) {
